The button checks in the dialog tests prove too little. The `Click` helper accepts a button on a hidden popup or one that is not interactable, although no player could tap it. The cancel click is checked only by an empty list of run actions, which a wrongly wired button would also leave. Clicks should require a tappable button, and the confirmation test should show that both buttons close the popup and leave nothing pending.

`Click` in the fixture looks the button up, reports a missing one with `EXPECT_NE`, and then returns `b && b->Click()`. `Button::Click` is declared as what a completed tap does, and its false result stands for a failed binding. It therefore probably does not ask whether the button is shown or interactable. The helper does not ask either, so a test can press a button that the player has no way to reach and still get true.

`TheDialogButtonsApplyAndCancel` has a related gap. After clicking `Card/CancelButton` it checks only that `ran` is empty, and `ran` is just as empty when the click did nothing useful. Suppose that button were bound to `HideWarning`, which is a registered operation of the same component. `Click` would return true, `ran` would stay empty, and the second `Confirm` would overwrite the first action, so the test would pass. With the new checks, `confirmPopup->activeSelf()` is still true after that click and `done` still holds the first action, so both expectations fail at the step that is wrong.

The second example concerns the helper. Suppose `Confirm` stored its action but left the popup hidden. Today the click on `Card/ApplyButton` would still run the binding, `ran` would become `{"b"}`, and the test would pass although the player sees no dialog. With the new helper, `isActiveAndEnabled()` is false, the expectation fails with the path in its message, and `Click` returns false before running anything.

I put the tappable check in the helper because it describes what a click means, so any test that goes through `Click` gets it without repeating it. `isActiveAndEnabled()` suits this better than `activeSelf()` on the popup, because it covers the whole chain of parents as well as the button component itself. I keep `interactable` as a separate expectation so that a failure says which condition is broken. The `EXPECT_` macros do not stop the test, so a null button must return before it is dereferenced, and the final return has to repeat both conditions so that an untappable button is not clicked anyway. The other option is to route a real pointer press through the canvas, but that would bring layout and hit testing into tests about dialog wiring.

In the confirmation test I check the popup and `done` after each click and not only at the end, because the second `Confirm` shows the popup again and replaces the action, which would hide a cancel that failed. The header of `Notification` documents `done` as empty when nothing is pending, so checking it directly is fair, and it avoids an extra `Apply` between the two halves. The cancel and apply clicks each follow a `Confirm`, which is meant to show the popup, so the stricter helper should accept both. Nothing outside the tests has to change.

@@ -41,13 +41,19 @@
     AudioPlayer::Instance().TakePlayed();
     EventLog::Shared().TakeRecent();
   }
-  // Clicks the button at path; false when it is missing or its binding failed.
+  // Clicks the button at path as a player could; false when it is missing, hidden or not
+  // interactable, or when its binding failed.
   bool Click(GameObject* face, const char* path) {
-    // EXPECT_NE reports a missing button but does not stop the test, so the return below must
-    // guard against null itself.
+    // The EXPECT checks report a button that cannot be tapped but do not stop the test, so the
+    // returns below must guard against each case themselves.
     Button* b = FindButton(face, path);
     EXPECT_NE(b, nullptr) << path;
-    return b && b->Click();
+    if (!b) return false;
+    // Button::Click stands for a tap already completed and answers only for the bindings, so
+    // whether the tap was possible at all is checked here.
+    EXPECT_TRUE(b->isActiveAndEnabled()) << path << " is hidden or disabled";
+    EXPECT_TRUE(b->interactable) << path << " is not interactable";
+    return b->isActiveAndEnabled() && b->interactable && b->Click();
   }
 
   // The base TearDown clears the current-scene pointer before this member is destroyed, so that
@@ -79,13 +85,20 @@
   EXPECT_TRUE(ran.empty());
 }
 
+// An empty list alone does not prove a cancel: a button bound to some other operation would leave
+// it empty too. The popup and the pending action are therefore checked after each click, before
+// the next Confirm shows the one and replaces the other.
 TEST_F(DialogTest, TheDialogButtonsApplyAndCancel) {
   notification->Confirm([&] { ran.push_back("a"); }, "Sure?");
   EXPECT_TRUE(Click(notification->confirmPopup, "Card/CancelButton"));
   EXPECT_TRUE(ran.empty());
+  EXPECT_FALSE(notification->confirmPopup->activeSelf());
+  EXPECT_FALSE(notification->done) << "cancelling drops the action";
   notification->Confirm([&] { ran.push_back("b"); }, "Sure?");
   EXPECT_TRUE(Click(notification->confirmPopup, "Card/ApplyButton"));
   EXPECT_EQ(ran, std::vector<std::string>{"b"});
+  EXPECT_FALSE(notification->confirmPopup->activeSelf());
+  EXPECT_FALSE(notification->done) << "accepting uses the action up";
 }
 
 TEST_F(DialogTest, ConfirmShowsItsTextWithThePopupSound) {
